The quarantine tests check that a restored file comes back, but not what happens to its item afterwards. A restore that left the item in `quarantine list`, or went on counting its bytes against the size cap, would pass today.

Please have the tests pin down that a successful restore takes its item out of the list, whether the file goes to its original place or elsewhere, and leaves other kept items alone. A refused restore must leave its item listed. With a size cap set, a restore must free the item's room for a later removal, and a refused restore must not.

The restore checks look at the file that comes back: its bytes, the mode, the owner and the text the command prints. They do not look at the other side of the operation, which is what the quarantine holds afterwards. The contract of `QuarantineStore::Restore` says that the item leaves the store, and the command tests are the natural place to hold the program to that, because `quarantine list` is how a user sees it.

The gap is easy to show with `Photos.exe`. Under the present lines the restore has to exit with 0 and print the id, `restored` and the path, and the file has to match byte for byte. If the program copied the file out and forgot to drop its record, every one of those checks would still hold. With the new lines, a second JSON listing must no longer contain the quoted path `E:\\Photos.exe`, so the stale record fails the test. The same listing must still give an id for `sample.vbs` and `autorun.inf`, which catches the opposite mistake of dropping more than the one item.

For the refused restore of `a.exe`, where a new file stands in the way, I compare the whole listing with the one in `list.out`. Nothing between the two listings should change the quarantine, so equality is the right expectation. It is also stricter than looking for one row, since it covers the other item and the order as well. The present lines check the status, the message and the content of the file in the way, but at that point they say nothing about the item itself.

The set-ID test restores to the original folder in some cases and with `--to` in another. One check inside its loop therefore covers both routes. I look up the path of the current case with `ItemId` instead of demanding an empty listing, because the property concerns this one item, and a failure should then name the folder of the case that broke.

The test about the swapped folder already restores with `--to` after the refusal, so it shows indirectly that the item survives. I still want the direct statement: after the refusal, the listing gives the same `id` for `E:\Docs\a.exe`, and after the restore to `C:\` it gives none. This matters most for the record of an older version, where the refusal comes from missing information in the record and the item must remain something the user can find and restore elsewhere.

The size cap is where a forgotten item would hurt most. A user who restores a large file expects its room back, and otherwise later removals would be reported as removed, not kept, for no visible reason. A listing alone does not prove that the room is free, since the listing and the size count could disagree. That calls for a test that removes a file after the restore and sees whether it is kept.

The new test sets the cap to 1 MB, which is 1024 KiB, and keeps `first.exe` at 700 KiB. With a new file in its place, the restore must exit with 1. Removing `second.exe` at 400 KiB would then bring the total to 1100 KiB, so the command must say `removed, not kept` and `the quarantine is full`, with status 0. Once the file in the way is gone and the restore succeeds, the same 400 KiB fit easily under 1024 KiB, and the output must be exactly `E:\second.exe`, a tab and `deleted`. A program that still counted the 700 KiB would fail on that last output.

I keep this apart from the sparse-file test instead of extending that one further. That test is about what a sparse file costs and about earlier items not being evicted, and its quarantine holds `old.exe` as well, which would muddle the arithmetic. There I only add that `sparse.exe` has left the listing after its restore and that `old.exe` is still there under the same id. The two sizes in the new test are chosen so that each file fits alone and the two together do not, with enough margin that block rounding on the file system cannot change the outcome.

I considered restoring the same id a second time and expecting a failure. That would also show that the item is gone, but the exact exit status for an id that is no longer kept is something I would have to confirm for `restore` first. The listing answers the question without that assumption, and it also tells me about the items that should have stayed.

Nothing in the program has to change for this, and every existing check stays as it is. The only other text to touch is the comment at the top, which sums up what restores must do. It gains the rule that a successful restore takes its item out of the list and frees its room, while a refused one leaves it listed.

@@ -4,7 +4,8 @@
  * removes files, takes item ids from `quarantine list`, and restores, deletes or purges by id.
  * Exit status 0 means success, 1 an item that failed and 2 wrong usage. Restores must bring back
  * bytes, mode and attributes, drop set-ID bits, refuse a folder that was swapped, and a size cap
- * must never evict earlier items.
+ * must never evict earlier items. A successful restore takes its item out of the list and frees
+ * its room; a refused one leaves the item listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,13 @@
   ASSERT_EQ(restore.status, 0) << restore.err;
   // Restore prints the id, "restored", the path and an empty last field.
   EXPECT_EQ(restore.out, id + "\trestored\tE:\\Photos.exe\t\n");
+  // The restored item leaves the list; the other removals stay in it.
+  TvxRun after = Tvx({"quarantine", "list", "--json"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.find("\"E:\\\\Photos.exe\""), std::string::npos) << after.out;
+  for (const char* path : {"\"E:\\\\sample.vbs\"", "\"E:\\\\autorun.inf\""}) {
+    EXPECT_NE(JsonField(after.out, path, "id"), "") << path << "\n" << after.out;
+  }
   EXPECT_EQ(machine_.temp().ReadFile("drives/E/Photos.exe"), program);
   struct stat st {};
   ASSERT_EQ(lstat(photos.c_str(), &st), 0);
@@ -156,6 +164,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("nothing was overwritten"), std::string::npos) << refused.err;
   EXPECT_EQ(machine_.temp().ReadFile("drives/E/a.exe"), "new");
+  // The refused item stays in the quarantine: the list is what it was before the attempt.
+  EXPECT_EQ(Tvx({"quarantine", "list"}).out, list.out);
 
   EXPECT_EQ(Tvx({"quarantine", "delete", "--dry-run", a}).out, a + "\twould-delete\tE:\\a.exe\n");
   // purge --all lists every item in the order the list gives.
@@ -264,6 +274,9 @@
     if (c.to_folder) args = {"quarantine", "restore", "--to", "C:\\Restored", id};
     TvxRun restore = Tvx(args);
     ASSERT_EQ(restore.status, 0) << c.folder << restore.err;
+    // Restored to its own folder or to another one, the item is no longer kept.
+    const std::string left = Tvx({"quarantine", "list"}).out;
+    EXPECT_TRUE(ItemId(left, windows).empty()) << c.folder << "\n" << left;
     const std::string restored = c.to_folder ? machine_.Native('C', "Restored/su.exe") : file;
     const struct stat st = StatOf(restored);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << c.folder;
@@ -331,9 +344,12 @@
     // Neither the link's target nor the path Docs now names may have received the file.
     EXPECT_FALSE(testing::PathExists(protected_folder + "/a.exe")) << c.name;
     EXPECT_FALSE(testing::PathExists(docs + "/a.exe")) << c.name;
+    // The refusal leaves the item listed under the same id.
+    EXPECT_EQ(ItemId(Tvx({"quarantine", "list"}).out, "E:\\Docs\\a.exe"), id) << c.name;
 
     TvxRun elsewhere = Tvx({"quarantine", "restore", "--to", "C:\\", id});
     EXPECT_EQ(elsewhere.status, 0) << c.name << elsewhere.err;
+    EXPECT_EQ(ItemId(Tvx({"quarantine", "list"}).out, "E:\\Docs\\a.exe"), "") << c.name;
     EXPECT_EQ(machine_.temp().ReadFile("drives/C/a.exe"), "kept") << c.name;
     // Removed so the next case's --to restore finds C empty.
     fs::remove(machine_.Native('C', "a.exe"));
@@ -380,6 +396,41 @@
   ASSERT_FALSE(id.empty()) << list;
   ASSERT_EQ(Tvx({"quarantine", "restore", id}).status, 0);
   EXPECT_EQ(machine_.temp().ReadFile("drives/E/sparse.exe"), sparse_bytes);
+  // Only the restored item left the list.
+  const std::string left = Tvx({"quarantine", "list"}).out;
+  EXPECT_TRUE(ItemId(left, "E:\\sparse.exe").empty()) << left;
+  EXPECT_EQ(ItemId(left, "E:\\old.exe"), ItemId(list, "E:\\old.exe")) << left;
+}
+
+// The room of an item that was given back is free for later removals; a refused restore keeps the
+// item and so frees nothing.
+TEST_F(QuarantineCommandTest, ARestoreFreesTheRoomOfItsItemAndARefusedOneDoesNot) {
+  // Under the cap of 1024 KiB, 700 and 400 KiB fit one at a time but not together.
+  machine_.temp().WriteFile("program/UserSettings.ini", "[Quarantine]\nMaxSizeMB=1\n");
+  const std::string first(700 * 1024, 'f');
+  const std::string second(400 * 1024, 's');
+  machine_.temp().WriteFile("drives/E/first.exe", first);
+  ASSERT_EQ(Tvx({"rm", "E:\\first.exe"}).out, "E:\\first.exe\tdeleted\n");
+  const std::string id = ItemId(Tvx({"quarantine", "list"}).out, "E:\\first.exe");
+  ASSERT_FALSE(id.empty());
+
+  // A new file in the way makes the restore fail, so the quarantine is as full as before.
+  machine_.temp().WriteFile("drives/E/first.exe", "new");
+  EXPECT_EQ(Tvx({"quarantine", "restore", id}).status, 1);
+  machine_.temp().WriteFile("drives/E/second.exe", second);
+  TvxRun full = Tvx({"rm", "E:\\second.exe"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(full.out.find("E:\\second.exe\tremoved, not kept\tthe quarantine is full"),
+            std::string::npos)
+      << full.out;
+
+  // With the way clear the restore succeeds, and the same 400 KiB are kept.
+  fs::remove(machine_.Native('E', "first.exe"));
+  ASSERT_EQ(Tvx({"quarantine", "restore", id}).status, 0);
+  EXPECT_EQ(machine_.temp().ReadFile("drives/E/first.exe"), first);
+  machine_.temp().WriteFile("drives/E/second.exe", second);
+  EXPECT_EQ(Tvx({"rm", "E:\\second.exe"}).out, "E:\\second.exe\tdeleted\n");
+  EXPECT_FALSE(ItemId(Tvx({"quarantine", "list"}).out, "E:\\second.exe").empty());
 }
 
 }  // namespace
